When a precipitation run leaves a station out of a month's surface, the user gets a warning only if the station holds 0. A station whose value is, say, -999 or far too high is dropped without a warning, as is one that has no elevation when the method needs it. For each month whose surface is made, please warn about stations that hold a number other than 0 and take no part. Say why, and name the stations with their values; a long list may stop after five names and count the rest. The warning about zeros and the grids must stay as they are.

A month's surface is made over the stations that the recipe accepts, and `valid()` lists them. The present lines treat the others unevenly. `tellZeros()` starts its count from `zeros.zero`, so it only ever concerns stations that hold exactly 0. `explain()` passes the surface to the record, and to the diagnostics if the host supplies them. Neither place warns the user that a station with a wrong number was dropped.

That matters because such a number is usually a mistake in the weather table: a missing-value code typed as -999, a slipped decimal point, or a value in the wrong unit. A zero can be real weather, and yet the zero is what gets mentioned today. The grid still looks plausible with one station fewer, so the user has little reason to go and look.

The warning belongs in `explain()`. It receives the `StationSurface`, which carries the recipe, the field, the stations and the accepted ones, so I need no new member or parameter and the header stays as it is. `tellZeros()` receives only the month, the field and the valid stations. It could not say which range the recipe wants, and its name promises zeros. Turning the diagnostics on for everybody would be the other way, but they are optional and do far more than this needs.

Both methods call `explain()` after `finishMonth()`, so the warning follows the grid it is about. It also means that a month whose surface cannot be made throws before `explain()` is reached and gets no such warning. I accept that, because the failure is shown to the user anyway. A month without rain returns early in both methods, and there every station with a value holds 0, so there is nothing to add.

There are two reasons to keep apart. The first is the value itself: the recipe's range applies to the value or, for a reference grid, to its ratio. I take the wording from `rangeText()`, which covers both forms, so the warning cannot disagree with the recipe. For ratios I don't test the raw value against the range, since that would compare the wrong quantity; absence from `valid()` decides there.

The second reason is a missing elevation, which only matters when `detrended()` is true. `fit()` leaves such stations out, but whether it also removes them from `valid()` is an implementation detail I don't want to depend on. So I ask directly: a detrended recipe, a value for which `range.holds()` is true, and no elevation. That check comes before the look at `valid()`, and it gives the right reason either way. A station with -999 and no elevation is reported for its value, which is the first thing to correct.

Take a detrended January in which five stations hold 2.1, 3.4, 0, -999 and 1250, all with different elevations, and suppose the range is between 0 and 1000. Today the count in `tellZeros()` is 1, for the station with 0, and `explain()` warns of nothing, so -999 and 1250 vanish. With the change the count is still 1, and `explain()` also warns that 2 stations are left out for the value of `weather.P_Jan`, with "(wanted: between 0 and 1000)" and then the two names, followed by (-999) and (1250).

Now suppose that seven stations hold -999. A table with a bad column could give a very long line, so I name the first five in record order and end with "and 2 more", while the count at the start still says 7. With exactly five stations, all five are named and no remainder follows. I format the values through a string stream, because `std::to_string` would print -999.000000.

Stations without a number in the field stay unmentioned, since a gap in a record is ordinary and there is no value to show. Stations that hold 0 are skipped too, so that no station is reported by both warnings. The change only reads from the surface and sends text to the feedback, so it has no influence on the interpolation. The record probably picks up feedback warnings by itself, in which case the new text appears there as well. The comment in `explain()` that says only the record gets the surface needs rewording, and a line in `tellZeros()` should say where the other numbers are handled.

A test should use a station at -999 and one above the upper limit, and check the count, the names and the values in a single warning. It should also check that a station with a usable value but no elevation gets the second warning under the detrended method, and that the reference method gives no elevation warning for it. Six left-out stations should yield five names and "and 1 more". Finally, a month in which every station takes part, or in which only zeros are left out, should produce neither new warning.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "precip/precipitation_run.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <sstream>
 
 #include "gis/error_trap.h"
 #include "gis/errors.h"
@@ -10,11 +13,54 @@
 #include "gis/raster_compare.h"
 #include "gis/text.h"
 #include "modelling/products.h"
+#include "modelling/station_surface.h"
 #include "precip/precipitation_rules.h"
 #include "settings/modelling_extent.h"
 #include "settings/run_choices.h"
 
 namespace velmora {
+
+namespace {
+
+// A warning names this many stations at most and counts the rest.
+constexpr std::size_t kNamedStations = 5;
+
+// Stations that hold a number other than 0 and take no part, each as "Ridge (-999)".
+struct LeftOut {
+    std::vector<std::string> forValue;
+    std::vector<std::string> forElevation;
+};
+
+LeftOut leftOutOf(const StationSurface& surface) {
+    const WeatherStations& stations = surface.stations();
+    const SurfaceRecipe& recipe = surface.recipe();
+    LeftOut left;
+    for (std::size_t station = 0; station < stations.count(); ++station) {
+        const std::optional<double> value = stations.number(station, surface.field());
+        if (!value || *value == 0.0) continue;  // tellZeros() tells of those that hold 0
+        std::ostringstream text;
+        text << stations.name(station) << " (" << *value << ")";
+        // Only the line over elevation needs an elevation; a value out of range is told as such.
+        if (recipe.detrended() && recipe.range.holds(*value) && !stations.elevation(station)) {
+            left.forElevation.push_back(text.str());
+        } else if (!std::ranges::binary_search(surface.valid(), station)) {
+            left.forValue.push_back(text.str());
+        }
+    }
+    return left;
+}
+
+// "Ridge (-999), Creek (1250)", with " and 2 more" when there are more than are named.
+std::string listText(const std::vector<std::string>& stations) {
+    const std::size_t named = std::min(stations.size(), kNamedStations);
+    std::string text = joinedNames(std::span(stations).first(named));
+    if (named < stations.size()) {
+        text += " and " + std::to_string(stations.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 PrecipitationRun::~PrecipitationRun() = default;
 
@@ -146,6 +192,7 @@
 void PrecipitationRun::tellZeros(int month, const std::string& field,
                                  const std::vector<std::size_t>& valid) {
     const WeatherStations::Zeros zeros = stations_->zeros(field);
+    // Stations left out with another number are told by explain(), once the surface is made.
     // The count starts from every station holding 0, and each valid station that holds 0 is
     // subtracted, since the bool counts as 0 or 1. For example, 5 zeros of which 2 were kept
     // leaves 3 to tell.
@@ -168,7 +215,19 @@
 
 void PrecipitationRun::explain(StationSurface& surface) {
     record_->surface(surface);
-    // Diagnostics are optional. Without them, only the record gets the surface.
+    const LeftOut left = leftOutOf(surface);
+    if (!left.forValue.empty()) {
+        application_.feedback().warning(
+            surface.name() + ": " + counted(left.forValue.size(), "station") +
+            " left out for the value of " + surface.field() + " (wanted: " +
+            surface.recipe().rangeText() + "): " + listText(left.forValue));
+    }
+    if (!left.forElevation.empty()) {
+        application_.feedback().warning(
+            surface.name() + ": " + counted(left.forElevation.size(), "station") +
+            " left out for want of an elevation: " + listText(left.forElevation));
+    }
+    // Diagnostics are optional. Without them, the record and the warnings above are all there is.
     if (IDiagnostics* diagnostics = application_.diagnostics()) {
         diagnostics->add(diagnose(platform_.analysis(), surface));
     }
